When the program is started with standard error still going to the terminal, so that the message handler is installed with -1, an expected fatal failure reads backwards. Qt's text, with its advice to reinstall and its list of plug-ins, comes first, and our own explanation comes last, where it is easily missed. The user should read the explanation before Qt's fatal message in this arrangement too, as already happens when the handler is given a terminal descriptor. The explanation must appear once, the log must keep its present order, and the process must still end with status 1.

The handler promises that while an explanation is set, the terminal gets it before Qt's message and the log gets it after. `handleMessage` keeps that promise only when it holds a separate descriptor for the terminal. It calls `g_qtHandler` before anything else, then writes the explanation and the formatted message through `writeToTerminal`, and finally prints the explanation to `stderr`. That final print is meant for the log.

`install` also accepts -1, which the header defines as standard error still going to the terminal. In that case `writeToTerminal` finds a negative descriptor and writes nothing, so the user sees only what reaches `stderr`. There, Qt's handler has already printed its text by the time the explanation is printed. The order meant for the log therefore becomes the order on the terminal, which contradicts both the header and the comment saying that the explanation is what the user reads first.

Take an explanation of "No display" and a fatal message "Cannot start", with the handler installed with -1. Assuming Qt's default message pattern, standard error today receives "Cannot start" and then "No display". With the change it receives "No display" and then "Cannot start", each once, and the process still ends through `_exit(EXIT_FAILURE)`.

Now take the same two texts with a real descriptor, say 7. The terminal gets "mirvane: No display" followed by "mirvane: Cannot start", and standard error, which is the log, gets "Cannot start" followed by "No display". That result is already right and has to come out the same afterwards, so the new order must apply only when standard error is itself the terminal.

The obvious test for that would be whether `g_terminal` is negative, but that value has two meanings. It is -1 when `install` was given no descriptor, and it is also -1 after `releaseTerminal` has given the descriptor up. In the second case standard error is the log, so a negative value there must not change the order. I therefore record the fact at the one moment it is known, in `install`, as a separate flag called `g_stderrIsTerminal`. It is set before `qInstallMessageHandler` runs, so the first message to reach the handler already finds the right value.

Another possibility is to ask the system with `isatty` when the fatal message arrives. That answers a different question: a launcher may read the program's standard error through a pipe, and the person reading that output needs the explanation first just as much. The argument to `install` already states where standard error goes, so I rely on it. Passing `STDERR_FILENO` as the terminal descriptor is no better, because Qt's text would then appear twice and `releaseTerminal` would close standard error.

Printing the explanation first means knowing it before Qt's handler is called, whereas the present code fetches it afterwards. I move the locked read into `currentExplanation` and call it at the start of the fatal path. The lock is still released before anything is written, so no output happens while `explanationMutex` is held. The explanation that counts is now the one set when the fatal message arrives, not the one set when Qt's handler returns. In main the explanation is set and later cleared with an empty text, probably around the creation of the application object, so I expect no practical difference.

Ordinary messages should not pay for any of this. Anything other than `QtFatalMsg` goes straight to Qt's handler and returns, without touching the mutex. Because Qt's handler is now called from two branches, the null check and the call move into a small `passToQt`, and printing to `stderr` becomes `writeToStandardError`, since it too can happen at either of two points. The explanation keeps its present form there, without the "mirvane: " prefix, because Qt's own line on the same stream does not get that prefix from us either.

A single local, `explainFirst`, decides both where the explanation is printed and where it is skipped. It is true only when standard error is the terminal and the explanation is not empty. The early print happens when it is true and the late print when it is false, so the explanation can be neither doubled nor dropped. `writeToStandardError` flushes the stream, so the explanation has left the buffer before Qt's handler starts writing.

With no explanation set, the fatal path behaves as it does now: Qt's message goes to standard error, the log is flushed, the terminal copy is written if there is a descriptor, and the function returns so that Qt ends the process. No empty line appears on standard error, because the early print depends on the text being non-empty. Warnings that Qt issues before the fatal message still come before the explanation, as they have already been passed on by then.

A test needs a child process, because the path ends in `_exit`. With the handler installed with -1 and an explanation set, it should capture standard error, check that the explanation precedes the fatal text and occurs once, and check for status 1. A second child, given a pipe as its descriptor, should confirm explanation-first on the pipe and message-first on standard error. A third, which releases that descriptor before the fatal message, should still show message-first on standard error, since that is the case a plain check of `g_terminal` would get wrong.

@@ -18,6 +18,10 @@
 
 QtMessageHandler g_qtHandler = nullptr;
 std::atomic<int> g_terminal{-1};
+// Set when install() got no descriptor because standard error still goes to the terminal. A
+// negative g_terminal alone does not tell: it is negative after releaseTerminal() too, when
+// standard error is the log.
+std::atomic<bool> g_stderrIsTerminal{false};
 
 std::mutex& explanationMutex()
 {
@@ -29,6 +33,12 @@
 {
     static QByteArray instance;
     return instance;
+}
+
+QByteArray currentExplanation()
+{
+    std::lock_guard lock(explanationMutex());
+    return explanation();
 }
 
 void writeToTerminal(const QByteArray& text)
@@ -49,19 +59,34 @@
     }
 }
 
-void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+void writeToStandardError(const QByteArray& text)
+{
+    std::fprintf(stderr, "%s\n", text.constData());
+    std::fflush(stderr);
+}
+
+// Qt's own handler writes the message to standard error, be that the log or the terminal.
+void passToQt(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_qtHandler)
         g_qtHandler(type, context, message);
-    if (type != QtFatalMsg)
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg) {
+        passToQt(type, context, message);
         return;
+    }
+    const QByteArray why = currentExplanation();
+    // When standard error is the terminal, Qt's handler writes where the user reads, so the
+    // explanation has to be there before it. In the log it follows Qt's message (below).
+    const bool explainFirst = g_stderrIsTerminal.load() && !why.isEmpty();
+    if (explainFirst)
+        writeToStandardError(why);
+    passToQt(type, context, message);
     // Qt aborts once this returns: the log gets the message now, the terminal a copy.
     LogFile::flush();
-    QByteArray why;
-    {
-        std::lock_guard lock(explanationMutex());
-        why = explanation();
-    }
     // The program's own explanation is what the user reads first; Qt's text (its advice to
     // reinstall, its list of plug-ins) follows as detail.
     if (!why.isEmpty())
@@ -69,8 +94,8 @@
     writeToTerminal("mirvane: " + qFormatLogMessage(type, context, message).toLocal8Bit() + '\n');
     if (why.isEmpty())
         return;
-    std::fprintf(stderr, "%s\n", why.constData());
-    std::fflush(stderr);
+    if (!explainFirst)
+        writeToStandardError(why);
     LogFile::flush();
     // Ended as Qt would, without the abort: exit handlers and static destructors would run amid
     // Qt's failure, and the log has its lines already.
@@ -82,6 +107,7 @@
 void FatalMessageHandler::install(int terminal)
 {
     g_terminal = terminal;
+    g_stderrIsTerminal = terminal < 0;
     g_qtHandler = qInstallMessageHandler(handleMessage);
 }
 
